A reply whose Content-Length already exceeds the maximum reply size is still read up to the limit before it fails. Such a reply should fail as too large once its headers arrive, sparing the transfer. Compressed bodies unpacked here must still be judged by their unpacked size.

The size limit currently works only on arrivals. limitSize() resets the counters, sets the read buffer and connects readyRead to takeBody(), which, as the file's opening comment says, aborts once the body passes the limit. Nothing looks at the length that the site announces in its headers. With setMaximumReplySize(100000) and a plain reply announcing Content-Length 5000000, the exchange therefore reads more than 100000 bytes before it gives up, although its outcome is known from the headers. On a slow link, that is a wait for a certain failure.

limitSize() runs for each reply and already connects the signal that does the counting, so I connect metaDataChanged there too. The handler compares the announced length with maximumReplySize, sets Abort::TooLarge and aborts the reply. Abort::TooLarge already exists for this outcome, so the caller should get the same error code and text as today, though I still have to check that path. Sending a HEAD request first would cost a round trip and could get a different answer, so I rule it out. The counting on readyRead stays, because a reply may announce no length at all.

Content-Length is usable only when it measures the body that is counted. If the request is marked unpackedHere and the reply has a Content-Encoding, the length is that of the packed data, so the handler leaves that reply to the counting. A 304 may state the length of a body that it does not bring, so it is exempt as well. A missing header reads as 0, which never exceeds the limit because setMaximumReplySize() takes negative sizes as 0. With a limit of 100000, an announced 100000 still passes and 100001 is refused.

One difference is visible to callers: a download to a file that is refused this way leaves the file empty, where today it probably holds the first part of the body. A test should announce a length over the limit, hold the body back and expect the too-large failure well before any time-out. It should also pin down a length equal to the limit, a gzip reply whose packed length is over the limit, and a 304 with a large Content-Length, none of which may be refused from the headers.

@@ -3,7 +3,8 @@
  * address, method, fields and headers, then exec() or download() sends the request, waits in a
  * private event loop and follows redirects by hand under its own rules. takeBody() pulls every
  * arrival out of the reply at once, unpacks it through ReplyInflater, writes it to a file when
- * downloading, and aborts once the body passes the size limit. requestFinished() copies each
+ * downloading, and aborts once the body passes the size limit; limitSize() sees to it that a body
+ * announced as larger than that is refused at its headers. requestFinished() copies each
  * outcome into fields the caller reads afterwards, and fail() replaces them with this class's own
  * error texts; printed URLs hide the password and shorten operator ids.
  */
@@ -440,6 +441,21 @@
     // The inflater is built again at the first arrival, from this reply's own Content-Encoding.
     inflater.reset();
     reply->setReadBufferSize(readAheadBytes);
+    // A body announced as larger than the limit is refused before any of it is read.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The length of a body unpacked here is its packed one, so takeBody() alone judges it.
+        const bool packed = reply->request().attribute(unpackedHere).toBool() &&
+                            reply->hasRawHeader(QByteArrayLiteral("Content-Encoding"));
+        // A 304 may name the length of a body it does not bring.
+        const bool notModified =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304;
+        // Without a Content-Length this is 0, which passes every limit.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (abort == Abort::None && !packed && !notModified && announced > maximumReplySize) {
+            abort = Abort::TooLarge;
+            reply->abort();
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeBody(reply); });
 }
 
